The two tests that write a block list from other threads pass even when those writes fail, in which case no rewrite or replacement ever races with anything. They should fail when a concurrent append or save reports failure, so that a pass means the overlap was exercised.

Both tests throw away the result of the function they run in the background. The append test calls AppendBlockedAddress in every writer thread and says in a comment that the return value is ignored. The reader test does the same with SaveTextFile in the administrator thread. Both functions return false when the list cannot be written, so a failure is reported but nobody looks at it.

This matters because each test depends on those writes to create its race. In the append test, odd writers date their bans 100 days early so that today's writers find ended bans and rewrite the list. If all 1000 appends of the odd writers returned false, there would be no ended bans and no rewrite. The later check on the file's lines probably cannot notice this, since it has to accept that ended bans are gone. In the reader test, versions[0] is written before the thread starts and already contains 10.1.2.3. If all 40 saves returned false, the reader would keep finding the address in that first file, misses would stay 0, and the test would pass without one replacement. With the results counted, the same situations give refused as 1000 and failedSaves as 40, and both tests fail.

I count failures in the threads and compare the counts with 0 after the joins, rather than putting an EXPECT inside the loops. A persistent failure then gives one message with a number instead of up to two thousand repeated ones. The append counter has eight writers incrementing it, so it must be atomic. The save counter is changed only by the administrator thread and read only after administrator.join(), so a plain int is enough.

The expectation of 0 is sound for the inputs used. The appended addresses are neither empty nor loopback, the paths lie in a fresh scratch directory, and appends are meant to wait while a rewrite replaces the file. The count covers the odd writers too, because an append succeeds at the moment it is written, even if a later rewrite removes that line as ended. The existing checks on whole lines, on checks and on misses remain necessary, because a true result alone does not show that the bytes survived or that the reader saw a complete list.

@@ -423,6 +423,7 @@
   constexpr int kWriters = 8;
   constexpr int kLinesEach = 250;
   const TimeValue today = kBanTime + 100 * kDay;
+  std::atomic<int> refused{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -430,14 +431,15 @@
       // writers see those bans as ended.
       const BanClock clock{w % 2 == 0 ? today : kBanTime, 7};
       for (int i = 0; i < kLinesEach; ++i) {
-        // The return value is ignored here; the check afterwards looks only at which lines are in
-        // the file.
-        AppendBlockedAddress(path, "10." + std::to_string(w) + ".0." + std::to_string(i),
-                             kSpamKeyword, clock);
+        // Every append must succeed, those of the odd writers too: without their bans there would
+        // be nothing to rewrite the list for.
+        const string address = "10." + std::to_string(w) + ".0." + std::to_string(i);
+        if (!AppendBlockedAddress(path, address, kSpamKeyword, clock)) ++refused;
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(refused.load(), 0) << "of " << kWriters * kLinesEach << " appends";
 
   std::istringstream lines(box.read("Vellumo-ipblock.txt"));
   std::set<string> addresses;
@@ -785,9 +787,13 @@
                              NumberedBlockList(15000) + "10.1.2.3 ; again\r\n"};
   box.write("Vellumo-ipblock.txt", versions[0]);
   std::atomic<bool> done{false};
+  int failedSaves = 0;  // the administrator's alone until the join
   std::thread administrator([&] {
-    // Save results are ignored; the test checks only what the reader sees.
-    for (int i = 0; i < 40; ++i) SaveTextFile(path, versions[i % 2], true);
+    // A failed save leaves the list as it was, and the reader would find its address there without
+    // any replacement having taken place.
+    for (int i = 0; i < 40; ++i) {
+      if (!SaveTextFile(path, versions[i % 2], true)) ++failedSaves;
+    }
     done = true;
   });
   int checks = 0;
@@ -798,6 +804,7 @@
     if (!IsListed("10.1.2.3", path, true, nullptr).listed) ++misses;
   }
   administrator.join();
+  EXPECT_EQ(failedSaves, 0) << "of 40 saves";
   // At least one check must have run, or the test would pass without testing anything.
   EXPECT_GT(checks, 0);
   EXPECT_EQ(misses, 0) << "of " << checks << " checks";
